Printing ignores most of what a user has saved for a printer with lpoptions. The sheet follows the queue's own default paper and resolution even when the user has saved others, and the job goes out without options, so a saved tray or colour mode is lost.

The sheet should follow the saved paper and resolution where the printer supports them, and fall back as it does today where it does not. The job should carry the saved options and name the paper its page was laid out for. Saved options that would rearrange, rescale or skip the finished page must stay out of the job.

The user's saved options are already in our hands and simply go unused. `cupsGetNamedDest` returns a `cups_dest_t` whose `options` array holds the queue's defaults with the user's lpoptions settings merged over them. `printer_sheet` fetches exactly that destination, but the two functions that choose paper and resolution ask `cupsFindDestDefault`, which reads the attributes of the queue and not the options of the destination.

For paper, `default_media` looks up the queue's "media-default", and if CUPS knows a size for that name, it returns at once. A saved paper can therefore matter only in the last fallback, `cupsGetDestMediaDefault`, which is not reached when the queue has a usable default. For resolution there is no such fallback: `default_resolution` takes the queue's "printer-resolution" or stays at `DefaultDpi`.

The job has the same gap. `open_job` calls `cupsCreateJob` with a count of 0 and a null option list, so the print service sees no saved choice at all. It also means that the job does not say which paper the page was made for. As long as the sheet always follows the queue default this usually works out, but once the sheet can follow a saved paper, a silent job would put an A5 page on the queue's A4. The two halves have to change together.

Take a queue whose default is `iso_a4_210x297mm` at 300 dpi, for which the user has saved `media=iso_a5_148x210mm` and `printer-resolution=600dpi`. Today `default_media` gives the A4 name and `default_resolution` gives 300 by 300, and the job is created with no options. With the new lines the name is the A5 one, provided that CUPS finds a size for it. The resolution is 600 by 600 if the printer supports it, and the job carries both settings.

For the paper I keep the existing lookup and give it two names to try in order: the saved one, then the queue's. Both go through `cupsGetDestMediaByName`, so a saved name without a known size is treated just as an unusable queue default is treated now, and the search moves on. The final call to `cupsGetDestMediaDefault` stays as the last resort. When nothing is saved, the option holds the queue's own default or is absent, so the outcome is the same as today.

A saved resolution is text, while the queue attribute is a typed value, so it needs a small parser. CUPS writes the forms "600dpi", "600x1200dpi" and "118dpcm", and older versions use "dpc" for the metric unit. I read the numbers with `std::from_chars`, because it reports overflow instead of producing a strange value, and I require the rest of the text to be one of those units. "600x1200dpi" gives 600 across and 1200 down. "600" without a unit is rejected.

The conversion from dots per centimetre and the check for positive numbers are needed by both sources, so I move them into one helper, `set_dpi`. The arithmetic is unchanged: 118 per centimetre is 299.72 per inch and becomes 300. The helper leaves the output values alone when it returns false, which preserves the guarantee that callers can divide by the result.

Parsing alone is not enough, since a mistyped "60000dpi" parses well and would ask for an enormous raster. I therefore ask `cupsCheckDestSupported` before using the saved value. If the printer does not list that resolution, the code goes on to the queue's default exactly as it does now. The saved text still travels with the job in that case, which leaves its treatment to the print service; the page itself is sized in points, so its layout should not depend on it.

For the job I considered picking out a few known options, such as the tray and the colour mode, and sending only those. That would miss the options that a printer's driver defines under its own names, and it would need extending with every new one. Passing `dest->options` to job creation is the usual practice with this API, so I copy the whole list and take out the names that do harm.

The harmful ones are those that act on the layout of the page. Our PDF page already has the media's size and orientation, with the raster on its printable area, so a saved "landscape", "number-up" or "fit-to-page" would turn or shrink a finished page. "page-ranges" and "page-set" are worse for a one-page document: a saved range of 2-3, or even pages only, would print nothing. Dropping them from the job leaves the queue to apply its own defaults, which is what happens today for every option.

Paper needs particular care. I remove "media", "media-col", "PageSize" and "PageRegion" and then set "media" from the sheet, so the job cannot name two different papers. Taking the name from the sheet rather than from the saved options also covers a saved paper that CUPS could not resolve: the sheet has then fallen back, and the job names the paper that was really used. If a context is built with a sheet that has no media name, I add none, and the queue chooses as it does now.

CUPS keeps an option list as a count and an array that its functions may reallocate, so I wrap the pair in `OptionList`, whose destructor calls `cupsFreeOptions`. Removal goes through `cupsRemoveOption`, which compares names without regard to case, as the rest of the option API does; a hand-written comparison would have to repeat that rule. Copying the options out of the destination keeps ownership simple, because the destination can be freed before the job is created.

`open_job` has to look the destination up again, as the context keeps only the printer's name and the sheet. If that lookup fails, I do not turn it into a new error: the list then holds just the media, and `cupsCreateJob` is still called and reports the failure through `set_print_error` as before. Storing the options in the context would avoid the second lookup, but it would mean a new member in the class, and the sheet already fixes the paper.

The tests should pin down the fallback order and the job's contents. With a saved A5 on an A4 queue, the sheet should report A5 and the created job should have the same media. An unknown saved paper and an unsupported resolution should both give the queue's values. A saved "number-up=2" or "page-ranges=2-3" should be missing from the job, while a saved colour mode should be present. Without a print service, listing printers must still give an empty result and the sheet query must still return false.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/LastError.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Asks CUPS about a printer and turns its default media into a SheetSetup, then takes a finished
+// Asks CUPS about a printer and turns its default media into a SheetSetup, where the options that
+// the user has saved for the printer go before the queue's own defaults. Then takes a finished
 // raster to the queue: print_sheet renders it to a PDF in memory, and send_job streams those bytes
 // into the job that open_job created. CUPS and cairo objects sit in unique_ptrs whose deleters
 // call the matching free function. A job step that fails leaves an errno value through
@@ -68,12 +72,15 @@
     return printers;
 }
 
-// The default media of the destination: its "media-default", or CUPS's own choice without one.
+// The default media of the destination: the one saved in its options, else the queue's
+// "media-default", or CUPS's own choice without either.
 bool default_media(cups_dest_t* dest, cups_dinfo_t* info, std::string* name, cups_size_t* size) {
-    // A default name for which CUPS finds no size is not an error here; the search goes on to the
-    // choice below.
-    if (ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA)) {
-        const char* value = ippGetString(media, 0, nullptr);
+    const char* saved = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
+    ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA);
+    const char* queue_default = media != nullptr ? ippGetString(media, 0, nullptr) : nullptr;
+    // A name for which CUPS finds no size is not an error here; the search goes on to the next one
+    // and then to the choice below.
+    for (const char* value : {saved, queue_default}) {
         if (value != nullptr &&
             cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, value, CUPS_MEDIA_FLAGS_DEFAULT, size)) {
             *name = value;
@@ -87,28 +94,98 @@
     return false;
 }
 
-// Leaves both values at DefaultDpi unless the printer gives a resolution with two positive
-// numbers, so callers can divide by them.
+// Stores a resolution as dots per inch. False, with both values left alone, unless both numbers
+// are positive.
+bool set_dpi(int x, int y, ipp_res_t units, int* dpi_x, int* dpi_y) {
+    // Converted to dots per inch and rounded: 118 per centimetre is 299.72, which becomes 300.
+    if (units == IPP_RES_PER_CM) {
+        x = static_cast<int>(std::lround(x * 2.54));
+        y = static_cast<int>(std::lround(y * 2.54));
+    }
+    if (x <= 0 || y <= 0) return false;
+    *dpi_x = x;
+    *dpi_y = y;
+    return true;
+}
+
+// Reads a resolution as CUPS writes it in an option: "600dpi", "600x1200dpi" or "118dpcm" (older
+// versions write "dpc"). False, with both values left alone, for any other text.
+bool parse_resolution(std::string_view text, int* dpi_x, int* dpi_y) {
+    const char* end = text.data() + text.size();
+    int x = 0;
+    auto parsed = std::from_chars(text.data(), end, x);
+    if (parsed.ec != std::errc{}) return false;
+    int y = x;
+    if (parsed.ptr != end && *parsed.ptr == 'x') {
+        parsed = std::from_chars(parsed.ptr + 1, end, y);
+        if (parsed.ec != std::errc{}) return false;
+    }
+    const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    if (unit == "dpi") return set_dpi(x, y, IPP_RES_PER_INCH, dpi_x, dpi_y);
+    if (unit == "dpcm" || unit == "dpc") return set_dpi(x, y, IPP_RES_PER_CM, dpi_x, dpi_y);
+    return false;
+}
+
+// The resolution saved in the destination's options if the printer supports it, else the queue's
+// default. Leaves both values at DefaultDpi unless one of these has two positive numbers, so
+// callers can divide by them.
 void default_resolution(cups_dest_t* dest, cups_dinfo_t* info, int* dpi_x, int* dpi_y) {
     *dpi_x = *dpi_y = DefaultDpi;
+    const char* saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    if (saved != nullptr &&
+        cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution", saved) &&
+        parse_resolution(saved, dpi_x, dpi_y)) {
+        return;
+    }
     ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
     if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return;
     ipp_res_t units = IPP_RES_PER_INCH;
     int y = 0;
     int x = ippGetResolution(attr, 0, &y, &units);
-    // Converted to dots per inch and rounded: 118 per centimetre is 299.72, which becomes 300.
-    if (units == IPP_RES_PER_CM) {
-        x = static_cast<int>(std::lround(x * 2.54));
-        y = static_cast<int>(std::lround(y * 2.54));
-    }
-    if (x > 0 && y > 0) {
-        *dpi_x = x;
-        *dpi_y = y;
-    }
+    set_dpi(x, y, units, dpi_x, dpi_y);
 }
 
 void set_print_error() {
     set_last_error(cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? ECONNREFUSED : EIO);
+}
+
+// The printer's destination with the user's saved options; none when CUPS does not know it.
+DestsPtr named_dest(const std::string& printer) {
+    return DestsPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+}
+
+// An option list as CUPS keeps it: a count and an array that its functions reallocate.
+struct OptionList {
+    int count = 0;
+    cups_option_t* items = nullptr;
+
+    OptionList() = default;
+    ~OptionList() { cupsFreeOptions(count, items); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    void set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &items); }
+    void remove(const char* name) { count = cupsRemoveOption(name, count, &items); }
+};
+
+// Options that choose the paper, or that turn, scale, combine or skip pages. The PDF is one page
+// already laid out for its sheet, so a saved value of these would spoil it.
+constexpr const char* PageOptions[] = {
+    "media",       "media-col",     "PageSize",  "PageRegion",  "orientation-requested",
+    "landscape",   "number-up",     "page-border", "number-up-layout", "fit-to-page",
+    "fitplot",     "print-scaling", "scaling",   "natural-scaling", "mirror",
+    "page-ranges", "page-set",
+};
+
+// The user's saved options for the printer without the PageOptions, and the sheet's own media.
+void add_job_options(const std::string& printer, const SheetSetup& sheet, OptionList* options) {
+    if (DestsPtr dest = named_dest(printer)) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            options->set(dest->options[i].name, dest->options[i].value);
+        }
+    }
+    for (const char* name : PageOptions) options->remove(name);
+    if (!sheet.media.empty()) options->set(CUPS_MEDIA, sheet.media.c_str());
 }
 
 // Cairo calls this with successive pieces of the PDF, so it appends. The vector passed as closure
@@ -168,7 +245,7 @@
 // Writes *sheet only on success; every failure leaves the caller's value alone.
 bool printer_sheet(const std::string& printer, PageOrientation orientation, SheetSetup* sheet) {
     if (printer.empty()) return false;
-    DestsPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+    DestsPtr dest = named_dest(printer);
     if (!dest) return false;
     std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) return false;
@@ -215,7 +292,10 @@
 }
 
 int open_job(PrinterDC& dc, const std::string& doc_name) {
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dc.printer_.c_str(), doc_name.c_str(), 0, nullptr);
+    OptionList options;
+    add_job_options(dc.printer_, dc.sheet_, &options);
+    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dc.printer_.c_str(), doc_name.c_str(), options.count,
+                            options.items);
     if (job <= 0) set_print_error();
     return job;
 }
